The hint window tests only know a desktop where window opacity works, so nothing checks what a fading hint does on a desktop without a compositing manager. There the hint should simply appear, without any fade, and fade again once opacity is back. The checks that expect no fade are also too weak: they pass just as well when the hint never shows at all. Please cover the desktop without opacity, also with hint animation switched on, and make each check that a hint does not fade confirm that the hint was visible.

The fake desktop in these tests, SysHintFadeDesktop, answers OpacityAvailable with a fixed true and collects every alpha in a list instead of applying it. That makes a fade observable on any platform, but it also means the tests describe only one kind of desktop. FadeEffect.h states that opacity changes only where a compositing manager runs, and that elsewhere callers show their windows plainly. No hint shown through this fake can reach that second situation.

The other weakness is in ShowFaded. It shows a hint, takes "the alpha list is not empty" as its result, and cancels the hint. A false result therefore has two possible meanings: the hint appeared at once, or it did not appear at all. The checks that use EXPECT_FALSE on it are meant to establish the first meaning, yet they accept the second as well.

Take the 100-character hint in OnlyAShortHintAfterAPauseFadesIn as an example. Suppose the window declined to fade and, through some mistake, also failed to show. The list stays empty, ShowFaded returns false, and EXPECT_FALSE passes with no hint on the screen. Once the helper also records visibility, the same run leaves that record false, and the check that follows the call fails with the text "100 characters or more".

For the missing desktop I give the fake a public flag that OpacityAvailable returns, with true as its default. With the flag at true, every existing test gets the same answer as today. A second class derived from TFadeDesktop would also work, but the fixture owns one desktop object and installs its address in SetUp, so a second object would need another SetFadeDesktop call and more care over its lifetime. A flag also lets one test move from no opacity to opacity without replacing the desktop.

For visibility I keep the return type of ShowFaded and leave the extra answer in a fixture member, appeared. Returning a pair or a small struct would force every present caller to unpack it, including those that only ask about the fade. The member has to be set before CancelHint, because after that call there is no shown window to ask. It is true only when ShownHintWindow returns a window and that window reports isVisible, so a null window gives false and not a crash.

The new test for a desktop without opacity calls ShowHint directly and does not use ShowFaded, because it has to look at the hint while it is still up. It asks for the fade class with the short text "no opacity" after the clock has moved on by 10000. The class, the length and the pause would all permit a fade, which leaves the missing opacity as the reason for its absence. The test then expects a visible window with that caption and an empty alpha list.

An empty list directly after ShowHint does not rule out a fade that starts later. The test therefore advances the manual clock by kDefaultFadeTime, which is 200 milliseconds, and looks at the list again. Window timers fire as Advance moves the clock, so a fade that had been started by mistake would leave its alphas there. No real time passes, which matches how the fixture already treats pauses.

The end of that test switches opacity back on, moves the clock by 1000 and expects the next short hint to fade. With the flag at false, IsFadeAvailable should be false and the list stays empty; with the flag at true, IsFadeAvailable should be true and ShowFaded should return true. This pins down that the availability is read for each hint and not remembered from the first one. It matters because a compositing manager can start or stop while the program runs. It also proves that the setup was otherwise fit for a fade, so the earlier empty list means something.

TheHintAnimationSwitchChoosesTheClass needs the same case through the application's own class. A hint with an empty class takes whatever SetHintAnimation selected, and today the test stops after showing that the selected class fades. I add a third hint after another 1000 on the clock, this time without opacity: it must not fade, it must be visible, and HintAnimation must still be true. The user's choice and the desktop's ability are separate facts, and losing the second should not change the first.

The timing between tests needs some care, because the moment of the last hint probably outlives a fixture while each fixture's clock starts again at 1000. I place the new test right after the animation switch test. Its hints fall between 11000 and 12200, later than the switch test's last hint at 3000 and well before the 101000 at which the pause test starts. The existing remark there about being well past any earlier hint therefore stays true when the tests run in file order.

I leave some things unasserted on purpose. The new test does not compare the hint's geometry, since the question here is whether the hint appears and whether its opacity changes. I also do not ask for visibility after the hints that do fade: their recorded alphas already show that the window was worked on, and the ambiguity lies only in a false result. The flag needs no reset in TearDown, because the desktop is a member of the fixture and each test gets a fresh one.

Two comments have to follow the code. The description of SysHintFadeDesktop says that it claims opacity is available, which is no longer always so, and the remark in SetUp should name opacity among the conditions that start out in favour of a fade. The remaining assumption is that IsFadeAvailable asks the installed desktop each time. Its header describes that desktop as what the fades need, so this is probably how it works, and the new test would show it at once if it were not.

@@ -56,13 +56,16 @@
     EXPECT_EQ(KeepHintOnScreen(c.rect, c.pointer, c.screen), c.expected) << c.name;
 }
 
-// Claims that opacity is available and records each alpha instead of applying it. A fade therefore
-// leaves entries in the list on any platform, and a hint that appears at once leaves none.
+// Says that opacity is available unless a test turns it off, and records each alpha instead of
+// applying it. A fade therefore leaves entries in the list on any platform, and a hint that
+// appears at once leaves none.
 class SysHintFadeDesktop : public TFadeDesktop {
 public:
-  bool OpacityAvailable() const override { return true; }
+  bool OpacityAvailable() const override { return opacity; }
   void SetOpacity(QWidget&, uint8_t alpha) override { alphas.push_back(alpha); }
   std::vector<int> alphas;
+  // False stands for a desktop without a compositing manager, where no window can fade.
+  bool opacity = true;
 };
 
 // Outlives each fixture, and neither SetUp nor TearDown resets it, so a test that moves the
@@ -73,8 +76,8 @@
 class SysHintWindowTest : public testing::Test {
 protected:
   // Installs the process-wide replacements and reads the three effect settings before changing
-  // them. All three are then turned on, so a test that expects no fade has to supply the reason
-  // itself.
+  // them. All three are then turned on, and the desktop starts out with opacity, so a test that
+  // expects no fade has to supply the reason itself.
   void SetUp() override {
     SetFadeDesktop(&desktop);
     TSysHintWindow::SetPointerSource(&HintTestPointer);
@@ -102,7 +105,8 @@
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, tooltipAnimate);
     QApplication::setEffectEnabled(Qt::UI_General, general);
   }
-  // Shows a hint and tells whether it faded in.
+  // Shows a hint and tells whether it faded in. A hint that never showed does not fade either, so
+  // appeared tells whether the hint was visible.
   bool ShowFaded(const QString& text, const THintWindowClass& windowClass) {
     // Earlier alphas are dropped and the list is read right after ShowHint, without running the
     // event loop, so a fade counts only if its first step happens inside that call. Cancelling
@@ -115,6 +119,9 @@
     info.HintWindowClass = windowClass;
     ShowHint(&control, info, true);
     const bool faded = !desktop.alphas.empty();
+    // Read before the hint is cancelled: afterwards there is no window to ask.
+    const THintWindow* window = ShownHintWindow();
+    appeared = window != nullptr && window->isVisible();
     CancelHint();
     return faded;
   }
@@ -127,6 +134,8 @@
   bool general = false;
   bool tooltipAnimate = false;
   bool tooltipFade = false;
+  // Whether the last hint of ShowFaded was visible before it was cancelled.
+  bool appeared = false;
 };
 
 TEST_F(SysHintWindowTest, TheApplicationsClassShowsTheHintUntilThePointerLeaves) {
@@ -164,11 +173,48 @@
   SetHintAnimation(false);
   EXPECT_FALSE(HintAnimation());
   EXPECT_FALSE(ShowFaded("plain", {}));
+  EXPECT_TRUE(appeared) << "plain";
   SetHintAnimation(true);
   // Without a pause the second hint would count as following closely on the plain one, and such a
   // hint does not fade.
   clock.Advance(1000);
   EXPECT_TRUE(ShowFaded("fading", {}));
+  // The switch chooses the class, but the desktop decides whether that class can fade.
+  clock.Advance(1000);
+  desktop.opacity = false;
+  EXPECT_FALSE(ShowFaded("no opacity", {}));
+  EXPECT_TRUE(appeared) << "no opacity";
+  EXPECT_TRUE(HintAnimation()) << "the choice stays as it was made";
+}
+
+// The class, the short text and the long pause all allow a fade, so only the missing opacity can
+// keep the hint from fading.
+TEST_F(SysHintWindowTest, AHintAppearsAtOnceOnADesktopWithoutOpacity) {
+  // Past the hints of the test above, and still before those of the test below.
+  clock.Advance(10000);
+  desktop.opacity = false;
+  EXPECT_FALSE(IsFadeAvailable());
+  THintInfo info;
+  info.CursorRect = control.rect();
+  info.HintPos = QPoint(100, 120);
+  info.HintStr = "no opacity";
+  info.HintWindowClass = FadeHintWindowClass();
+  ShowHint(&control, info, true);
+  THintWindow* window = ShownHintWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Caption(), "no opacity");
+  EXPECT_TRUE(desktop.alphas.empty());
+  // A fade that had been started all the same would take its steps while the clock moves.
+  clock.Advance(kDefaultFadeTime);
+  EXPECT_TRUE(desktop.alphas.empty()) << "no fade later either";
+  CancelHint();
+
+  // A compositing manager can start while the program runs, so the next hint has to ask again.
+  clock.Advance(1000);
+  desktop.opacity = true;
+  EXPECT_TRUE(IsFadeAvailable());
+  EXPECT_TRUE(ShowFaded("opacity again", FadeHintWindowClass()));
 }
 
 TEST_F(SysHintWindowTest, OnlyAShortHintAfterAPauseFadesIn) {
@@ -180,15 +226,20 @@
   // the plain class or the effect switched off.
   clock.Advance(200);
   EXPECT_FALSE(ShowFaded("soon after", FadeHintWindowClass()));
+  // Here and below: a hint that is refused the fade still has to appear.
+  EXPECT_TRUE(appeared) << "soon after";
   clock.Advance(300);
   EXPECT_FALSE(ShowFaded(QString(100, u'x'), FadeHintWindowClass())) << "100 characters or more";
+  EXPECT_TRUE(appeared) << "100 characters or more";
   clock.Advance(300);
   EXPECT_TRUE(ShowFaded(QString(99, u'x'), FadeHintWindowClass()));
   clock.Advance(300);
   EXPECT_FALSE(ShowFaded("plain window", SysHintWindowClass()));
+  EXPECT_TRUE(appeared) << "plain window";
   QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
   clock.Advance(300);
   EXPECT_FALSE(ShowFaded("no tool-tip animation", FadeHintWindowClass()));
+  EXPECT_TRUE(appeared) << "no tool-tip animation";
 }
 
 TEST_F(SysHintWindowTest, TheHintIsFramedInTheTextColourOnTheHintBackground) {
